The framebuffer console tests only ever draw on a screen whose stride equals its width. Real framebuffers often pad their scanlines, so a console that confuses the two would pass these tests and garble a real display. Please cover padded scanlines in geometry, colours, scrolling and the acceptance checks. The tests should also fail when drawing writes just outside the buffer. The scroll test reaches a scroll only through a line feed and looks at few of the text cells, so cover scrolling by wrapping too, and compare the entire visible screen there.

The Screen fixture builds a Desc in which the stride field is simply w, and px finds a pixel at (y * w + x) * bpp. Both sides therefore agree that a scanline is exactly as long as the visible width. That is a legal framebuffer, but it is the one layout in which stride and width cannot be told apart.

The console treats them as separate values. Desc and Fb both carry width and stride, and Fb::from is documented to refuse a stride narrower than the width, which implies that a wider one is acceptable. A drawing routine that multiplied y by width instead of stride would give the same addresses on every Screen the fixture can build. On hardware with padded scanlines, the same mistake would shear the picture.

A concrete case is a 32 by 32 screen with 3 bytes per pixel and a stride of 37. The pixel at x 4, y 16 belongs at byte (16 * 37 + 4) * 3, which is 1788 from the start of the buffer. Code that used the width would write to (16 * 32 + 4) * 3, which is 1548. In the padded buffer, byte 1548 lies on scanline 13 at pixel 35, beyond the visible 32 pixels. With the present constructor the stride is 32, so both formulas give 1548 and no check can notice the difference.

So the fixture needs a stride of its own. I add it as a last constructor parameter, with 0 meaning packed, so each existing construction keeps its arguments and its layout. The member is declared before mem because the size of mem depends on it, and members are initialised in declaration order. px then uses stride, and the helpers that go through px follow without further work.

I could instead write one separate test with its own padded buffer and address arithmetic. That would duplicate px and the glyph comparison, and later tests would still be packed by default with no easy way out. A parameter on the fixture lets any test choose the layout, and a loop over two strides can run the same expectations on both.

The second weakness is that mem is exactly as long as the described buffer. A write just past the end lands in heap memory that the test does not own, and whether anything notices depends on the allocator or on a sanitizer. I place 64 bytes on each side, fill them with the same 0xEE as the rest, and describe only the middle part to Fb::from. The byte length passed is mem.size() minus both guards, so the console still sees a buffer that its rows fill exactly.

The guards are checked in the destructor of Screen. This way each test that builds a Screen gets the check when the object goes out of scope, and nobody has to remember to call it. EXPECT_TRUE is safe there because it only records a failure, whereas the ASSERT macros return from the function and cannot be used in a destructor. The guard has a limit: it catches writes within 64 bytes of the buffer, and it says nothing about stray reads.

I deliberately do not check what the padding between scanlines holds. The header promises nothing about it, and a scroll that moves whole scanlines or a clear that fills them would both be reasonable. A check that the padding still holds 0xEE would fix an implementation choice instead of a behaviour. What matters is that the visible pixels are right and that nothing outside the buffer changes.

The scroll test also looks at less than it could. After the line feed on the last row it checks the cells at column 0 of the first two rows and then the blank last row, but the other three columns of the first two rows go unexamined. A scroll that left rubbish there would pass. I want a helper that takes the expected lines, compares each cell of the grid with its character or a space, and then requires the margins outside the grid to be background.

With that helper, the expectation after "A\nB\nC" and another line feed becomes the lines B and C. It still covers the old checks, because the third row has no expected line and so each of its cells must be a blank glyph, which is the same as scanlines 32 to 47 being background. For the 70 by 40 screen, the expected line R covers the cell row below it as blanks, and the margin loop covers scanlines 32 to 39 and pixel columns 64 to 69. So nothing is loosened, and the remaining cells of the top rows are now checked as well.

The scroll test reaches its scroll only by a line feed. The header describes a cursor that wraps and scrolls, so a character after a full last row should scroll too. On a 64 by 48 screen, which is 4 by 3 cells, twelve letters fill the grid and leave the cursor at column 4 of row 2 with nothing scrolled. The thirteenth letter must push the first line out and appear at the start of the last row. I expect efgh, ijkl and m, with the cursor at row 2, column 1. I run this with strides of 64 and 80.

The strides are chosen so that mistakes show. For the geometry case, a width of 160 gives 10 columns, while a stride of 176 would give 11 if the column count came from the stride. Printing twelve characters then has to leave ten on the first row and two on the second. For the colour case, a stride of 37 pixels makes scanlines of 111 bytes, so nothing is accidentally aligned, and a second hash on row 1 checks the byte order away from the first scanline.

The acceptance table needs the same distinction. With a buffer of 64 * 64 * 4 bytes, a width of 48 and a stride of 64 fill it exactly and should be accepted. With a stride of 80 the visible pixels alone would take 48 * 64 * 4, which is 12288 bytes and fits in 16384, but the padded rows need far more. Even if the padding after the last row is not counted, they need 20352 bytes, so refusal is right under either way of counting. Both new rows are 48x64, so the failure message has to print the stride as well, or the two would look identical.

These expectations rest on the documented behaviour of Fb, which probably already honours stride throughout, so I expect the tests to pass without any change to the console. Their value is in pinning that down. The loops carry a trace with the stride, so a failure says at once whether only the padded layout is wrong, and the helper names the cell or margin pixel that differs.

@@ -1,4 +1,5 @@
-// Framebuffer text console on an in-memory buffer: layout, cursor rules, scroll, colours.
+// Framebuffer text console on an in-memory buffer: layout, cursor rules, scroll, colours,
+// padded scanlines, and no write just outside the buffer.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -12,18 +13,30 @@
 using hal::fb::Fb;
 
 struct Screen {
-    std::uint64_t w, h, bpp;
+    static constexpr std::uint64_t GUARD = 64;  // bytes on each side of the buffer, never drawn on
+    std::uint64_t w, h, bpp, stride;
     std::vector<std::uint8_t> mem;
     Fb fb;
+    // stride_px is the scanline length in pixels; 0 means packed, the same as width.
     Screen(std::uint64_t width, std::uint64_t height, std::uint64_t bytes_pp = 4,
-           hal::fb::Format f = hal::fb::Format::Bgr)
-        : w(width), h(height), bpp(bytes_pp), mem(width * height * bytes_pp, 0xEE) {
-        auto made = Fb::from({reinterpret_cast<std::uint64_t>(mem.data()), mem.size(), w, h, w, bpp, f});
+           hal::fb::Format f = hal::fb::Format::Bgr, std::uint64_t stride_px = 0)
+        : w(width), h(height), bpp(bytes_pp), stride(stride_px ? stride_px : width),
+          mem(GUARD + stride * height * bytes_pp + GUARD, 0xEE) {
+        auto made = Fb::from({reinterpret_cast<std::uint64_t>(mem.data() + GUARD), mem.size() - 2 * GUARD,
+                              w, h, stride, bpp, f});
         EXPECT_TRUE(made.has_value());
         fb = *made;
         fb.clear();
     }
-    const std::uint8_t* px(std::uint64_t x, std::uint64_t y) const { return &mem[(y * w + x) * bpp]; }
+    ~Screen() { EXPECT_TRUE(guards_intact()) << "write outside the framebuffer"; }
+    bool guards_intact() const {
+        for (std::uint64_t i = 0; i < GUARD; ++i)
+            if (mem[i] != 0xEE || mem[mem.size() - 1 - i] != 0xEE) return false;
+        return true;
+    }
+    const std::uint8_t* px(std::uint64_t x, std::uint64_t y) const {
+        return &mem[GUARD + (y * stride + x) * bpp];
+    }
     // True when the pixel shows colour c (R, G, B in the order of the format).
     bool is(std::uint64_t x, std::uint64_t y, hal::fb::Rgb c) const {
         const std::uint8_t* p = px(x, y);
@@ -40,6 +53,21 @@
                     return false;
             }
         return true;
+    }
+    // The visible screen shows these lines from the top and nothing else: the other
+    // cells are blank and the margins outside the grid are background.
+    void expect_screen(const std::vector<std::string_view>& lines) const {
+        for (std::uint64_t row = 0; row < fb.rows; ++row)
+            for (std::uint64_t col = 0; col < fb.cols; ++col) {
+                char want = row < lines.size() && col < lines[row].size() ? lines[row][col] : ' ';
+                EXPECT_TRUE(cell_shows(col, row, want))
+                    << "cell " << col << "," << row << " is not '" << want << "'";
+            }
+        for (std::uint64_t y = 0; y < h; ++y)
+            for (std::uint64_t x = 0; x < w; ++x) {
+                if (x < fb.cols * 16 && y < fb.rows * 16) continue;
+                ASSERT_TRUE(is(x, y, hal::fb::BACKGROUND)) << "margin pixel " << x << "," << y;
+            }
     }
     void print(std::string_view s) {
         for (char c : s) fb.putc(static_cast<std::uint8_t>(c));
@@ -63,6 +91,10 @@
     t.print("\n");  // a full line and a line feed leave no empty row
     EXPECT_EQ(t.fb.row, 1u);
     EXPECT_EQ(t.fb.col, 0u);
+    Screen padded(160, 64, 4, hal::fb::Format::Bgr, 176);  // padding as wide as a cell adds no column
+    EXPECT_EQ(padded.fb.cols, 10u);
+    padded.print("0123456789ab");
+    padded.expect_screen({"0123456789", "ab"});
 }
 
 TEST(Fb, ColoursInBothByteOrdersAndFourthByteUntouched) {
@@ -80,6 +112,12 @@
     EXPECT_EQ(rgb.px(4, 0)[1], 0xD4);
     EXPECT_EQ(rgb.px(4, 0)[2], 0xDA);
     EXPECT_TRUE(rgb.cell_shows(0, 0, '#'));
+    Screen padded(32, 32, 3, hal::fb::Format::Rgb, 37);  // scanlines of 111 bytes
+    padded.print("#\n#");
+    EXPECT_EQ(padded.px(4, 16)[0], 0xD0);
+    EXPECT_EQ(padded.px(4, 16)[1], 0xD4);
+    EXPECT_EQ(padded.px(4, 16)[2], 0xDA);
+    padded.expect_screen({"#", "#"});
 }
 
 TEST(Fb, BackspaceTabReturnAndNonAscii) {
@@ -104,22 +142,39 @@
     EXPECT_EQ(n.fb.col, 3u);
 }
 
+TEST(Fb, WrapOnLastRowScrolls) {
+    for (std::uint64_t stride : {64u, 80u}) {  // packed, padded
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        Screen s(64, 48, 4, hal::fb::Format::Bgr, stride);  // 4 x 3 cells
+        s.print("abcdefghijkl");
+        EXPECT_EQ(s.fb.row, 2u);
+        EXPECT_EQ(s.fb.col, 4u);
+        s.expect_screen({"abcd", "efgh", "ijkl"});  // full, but no scroll until the next character
+        s.print("m");
+        EXPECT_EQ(s.fb.row, 2u);
+        EXPECT_EQ(s.fb.col, 1u);
+        s.expect_screen({"efgh", "ijkl", "m"});
+    }
+}
+
 TEST(Fb, LineFeedOnLastRowScrolls) {
-    Screen s(64, 48);  // 4 x 3 cells
-    s.print("A\nB\nC");
-    EXPECT_EQ(s.fb.row, 2u);
-    s.print("\n");
-    EXPECT_EQ(s.fb.row, 2u);
-    EXPECT_EQ(s.fb.col, 0u);
-    EXPECT_TRUE(s.cell_shows(0, 0, 'B'));
-    EXPECT_TRUE(s.cell_shows(0, 1, 'C'));
-    for (std::uint64_t y = 32; y < 48; ++y)
-        for (std::uint64_t x = 0; x < 64; ++x) ASSERT_TRUE(s.is(x, y, hal::fb::BACKGROUND));
-    Screen odd(70, 40);  // height not a multiple of 16: rows 32..39 are painted too
-    odd.print("Q\nR\n");
-    EXPECT_TRUE(odd.cell_shows(0, 0, 'R'));
-    for (std::uint64_t y = 16; y < 40; ++y)
-        for (std::uint64_t x = 0; x < 70; ++x) ASSERT_TRUE(odd.is(x, y, hal::fb::BACKGROUND));
+    for (std::uint64_t stride : {64u, 80u}) {  // packed, padded
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        Screen s(64, 48, 4, hal::fb::Format::Bgr, stride);  // 4 x 3 cells
+        s.print("A\nB\nC");
+        EXPECT_EQ(s.fb.row, 2u);
+        s.print("\n");
+        EXPECT_EQ(s.fb.row, 2u);
+        EXPECT_EQ(s.fb.col, 0u);
+        s.expect_screen({"B", "C"});
+    }
+    for (std::uint64_t stride : {70u, 75u}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        // Height not a multiple of 16: rows 32..39 are painted too.
+        Screen odd(70, 40, 4, hal::fb::Format::Bgr, stride);
+        odd.print("Q\nR\n");
+        odd.expect_screen({"R"});
+    }
 }
 
 TEST(Fb, UnsafeFramebuffersAreTreatedAsAbsent) {
@@ -131,6 +186,8 @@
         bool ok;
     } cases[] = {
         {{base, mem.size(), 64, 64, 64, 4, Format::Bgr}, true},
+        {{base, mem.size(), 48, 64, 64, 4, Format::Bgr}, true},           // padded rows fill the buffer
+        {{base, mem.size(), 48, 64, 80, 4, Format::Bgr}, false},          // only unpadded rows would fit
         {{base, mem.size(), 15, 64, 64, 4, Format::Bgr}, false},          // narrower than a cell
         {{base, mem.size(), 64, 15, 64, 4, Format::Bgr}, false},          // lower than a cell
         {{base, mem.size(), 64, 64, 64, 2, Format::Other}, false},        // grey-scale
@@ -140,7 +197,9 @@
         {{base, mem.size(), 64, 64, 1ull << 62, 4, Format::Bgr}, false},  // stride * bpp wraps
         {{0, mem.size(), 64, 64, 64, 4, Format::Bgr}, false},             // no buffer
     };
-    for (const Case& c : cases) EXPECT_EQ(Fb::from(c.d).has_value(), c.ok) << c.d.width << "x" << c.d.height;
+    for (const Case& c : cases)
+        EXPECT_EQ(Fb::from(c.d).has_value(), c.ok)
+            << c.d.width << "x" << c.d.height << " stride " << c.d.stride;
 }
 
 TEST(Fb, GlyphTableShape) {
